The export tests answer the question about replacing an existing file only with No, so agreeing to a replacement is untested. Please cover the Yes answer. An export that goes through must replace the earlier file. The earlier file must survive unchanged if the operator then cancels the options, declines to leave readings out, asks for a grid that is refused, or runs out of disk space. Also check that when a typed extension leads to a longer final name, the question is about that final name. An operator who agrees to a replacement should never lose a good file to a failed export.

The replace question is raised in one place in these tests. The map is exported a second time as `grid`, the question about «grid.asc» is answered with `PromptAnswer::No`, and the file is compared with the copy read beforehand. That pins down the refusal. It says nothing about the operator who answers Yes, and Yes is the answer under which data can be lost.

Yes leads to more than one outcome. After agreeing, the operator can cancel the options dialog, be told that readings lack positions and decline, get a refusal because the grid is too large, or hit a full disk. Each of these ends without a new file, so the earlier one has to be there still. Only when the export completes may the earlier content disappear. I want one case for each of these endings and one for the completed replacement.

The present failure checks cannot show this, because they start from names that are free. The oversized grid goes to `huge.tif` and the check is that no such file exists afterwards. The file size limit case compares the directory listing before and after. An export that removed the old file as soon as the operator said Yes would pass both, since there is no old file to remove.

For the completed replacement, the starting content matters. Exporting the same map twice with the same options probably gives identical bytes, so a comparison with the first export could not tell a replacement from a file left alone. I therefore overwrite `grid.asc` with the text "an earlier file" before asking. If the export does nothing, `Head("grid.asc", 5)` gives "an ea"; if it replaces the file, it gives "ncols".

The same placeholder serves the cancelled options dialog, which I put just before the completed replacement. Take `grid` with filter 1, Yes to the question and `std::nullopt` for the options: the file must still read "an earlier file" to the last byte. With default options in place of the `std::nullopt`, the success text follows and the file begins with "ncols". Today the only path run against an existing file is No, after which the content equals `earlier`.

The final name deserves its own case. Typing `map.tif` with the Surfer filter and answering No to the format question writes `map.tif.grd`. Repeating those answers means the final name is now taken, so the question must name «map.tif.grd» and not the typed «map.tif». I answer No there, because the point is which name is asked about, and I check that the Surfer file is unchanged. The format question comes first and the replace question second, and the scripted prompter takes messages from one queue, so that order is checked as well.

For the refused grid I reuse `tiny`, the options that already make `huge.tif` fail, and aim them at the `map.tif` written earlier in the same test. Filter 0 matches the typed extension, as it does for `huge.tif`, so no format question comes up. The expected sequence is the replace question with Yes, the options, then the message beginning «Файл «map.tif» не записан.» with the same reason about the grid. The icon must be an error and the GeoTIFF must be byte for byte what it was.

The track test gives the remaining way to back out. When its loop ends, `t.gpkg` has been written, so another export to `t` must ask about replacing it. I answer Yes, give default options, and answer No to the question about readings without positions. The GeoPackage must equal the copy read just before. This is the latest point at which the operator can still decline, so it is where an early deletion would be easiest to miss.

The full disk is the case I care about most, because here writing really starts. The present check already carries the text "nothing written, no staging place left", which tells me that the export builds its output in a staging place and does not write over the target directly. An existing target should therefore survive a write stopped by the limit of 2000 bytes. I create `map.tif` as a small placeholder outside the limit, agree to replace it, run the action under the limit, and expect the same Russian message, an unchanged placeholder and an unchanged listing. Comparing the listing as well as the content matters, because a leftover staging entry would not alter the target file.

The question now occurs in seven exports with four file names. Spelling out its two-line Russian text each time would invite a slip and hide the two things that vary, so I put it in a small fixture method that takes the name and the answer. The existing No case uses it too and expects exactly the text it expects now. I keep the method to that one prompt. A larger helper that ran a whole export would hide the order of the prompts, and that order is what these scripts are there to show.

I considered a separate test for replacements. It would have to build the map, the GeoTIFF, the Surfer grid and the track again before it could ask a single question. The existing tests already have those files on disk at the right moments, so each case fits best directly after the export that produced its file. No present check is dropped.

The cases use only calls that the file makes already, plus `testing_support::WriteFile`, which is declared beside the `ReadFile` used throughout. The opening comment lists what the tests cover and mentions only the replace question, so it should say that both answers are covered and that an earlier file is kept until a new one is complete. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives session export end to end, through the sheet's menu command and through
  * ExportCurrentSession, with the scripted prompter, then inspects the files written in the
  * fixture's directory. The tests cover the format chosen by save-filter index, the replace
- * question, a typed extension of another format, cancelling each dialog, refused and failed
+ * question with either answer, an earlier file kept until a new one is complete, a typed
+ * extension of another format, cancelling each dialog, refused and failed
  * exports with their Russian texts, readings without GPS positions, and the real options dialog
  * driven by QTest. Every prompt is queued in the order the export raises it, so a missing, extra
  * or reordered question fails the test.
@@ -42,6 +43,11 @@
     }
     // The first n bytes are enough to recognise a written format by its signature.
     std::string Head(const std::string& file, size_t n) { return testing_support::ReadFile(dir.File(file)).substr(0, n); }
+    // Queues the question raised when the final name is already taken, with the operator's answer.
+    void ExpectReplaceQuestion(const std::string& name, PromptAnswer answer)
+    {
+        prompter.ExpectMessage("Файл «" + name + "» уже существует.\nЗаменить его?", answer);
+    }
 };
 
 } // namespace
@@ -72,9 +78,26 @@
     // No options answer is queued here: answering No to the replace question ends the export
     // before the options dialog opens.
     prompter.ExpectSaveFile(dir.File("grid"), 1);
-    prompter.ExpectMessage("Файл «grid.asc» уже существует.\nЗаменить его?", PromptAnswer::No);
+    ExpectReplaceQuestion("grid.asc", PromptAnswer::No);
     Sheet().OnExport();
     EXPECT_EQ(earlier, testing_support::ReadFile(dir.File("grid.asc")));
+
+    // Yes goes on to the options, and cancelling those still keeps the file. Its content is no
+    // grid, so that a replacement can be told from a file left alone.
+    const std::string placeholder = "an earlier file\n";
+    testing_support::WriteFile(dir.File("grid.asc"), placeholder);
+    prompter.ExpectSaveFile(dir.File("grid"), 1);
+    ExpectReplaceQuestion("grid.asc", PromptAnswer::Yes);
+    prompter.ExpectExportOptions(std::nullopt);
+    Sheet().OnExport();
+    EXPECT_EQ(placeholder, testing_support::ReadFile(dir.File("grid.asc")));
+    // With the options given as well, the grid takes the file's place.
+    prompter.ExpectSaveFile(dir.File("grid"), 1);
+    ExpectReplaceQuestion("grid.asc", PromptAnswer::Yes);
+    prompter.ExpectExportOptions(platform::ExportOptionsAnswer{});
+    prompter.ExpectMessageStart(written);
+    Sheet().OnExport();
+    EXPECT_EQ("ncols", Head("grid.asc", 5));
 
     // "map.tif" with the Surfer filter: the GeoTIFF when meant, else a Surfer grid named so.
     const std::string which = "Имя «map.tif» — файл формата «сетка GeoTIFF», а выбран формат «сетка Surfer».\n"
@@ -98,6 +121,13 @@
     prompter.ExpectMessageStart("Записано (сетка Surfer):\n" + dir.File("map.tif.grd") + "\n");
     Sheet().OnExport();
     EXPECT_EQ("DSBB", Head("map.tif.grd", 4));
+    // The same answers again: the replace question names the final file, not the name typed.
+    const std::string surferGrid = testing_support::ReadFile(dir.File("map.tif.grd"));
+    prompter.ExpectSaveFile(dir.File("map.tif"), 2);
+    prompter.ExpectMessage(which, PromptAnswer::No);
+    ExpectReplaceQuestion("map.tif.grd", PromptAnswer::No);
+    Sheet().OnExport();
+    EXPECT_EQ(surferGrid, testing_support::ReadFile(dir.File("map.tif.grd")));
 
     // Cancelling any dialog writes nothing; a refused export says why.
     prompter.ExpectSaveCancelled();
@@ -118,6 +148,15 @@
     Sheet().OnExport();
     EXPECT_EQ(platform::PromptIcon::Error, prompter.lastIcon);
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.tif")));
+    // A refused export keeps the file that the operator agreed to replace.
+    const std::string geoTiff = testing_support::ReadFile(dir.File("map.tif"));
+    prompter.ExpectSaveFile(dir.File("map.tif"), 0);
+    ExpectReplaceQuestion("map.tif", PromptAnswer::Yes);
+    prompter.ExpectExportOptions(tiny);
+    prompter.ExpectMessageStart("Файл «map.tif» не записан.\nСетка вышла бы ");
+    Sheet().OnExport();
+    EXPECT_EQ(platform::PromptIcon::Error, prompter.lastIcon);
+    EXPECT_EQ(geoTiff, testing_support::ReadFile(dir.File("map.tif")));
 }
 
 // Readings without a position are named and written only when the operator agrees, or kept
@@ -149,6 +188,16 @@
         EXPECT_TRUE(prompter.lastExportRequest.keepUnlocated);
         EXPECT_FALSE(prompter.lastExportRequest.grid);
     }
+    // The file is there now. Agreeing to replace it and then declining to leave readings out
+    // keeps it as it was.
+    const std::string located = testing_support::ReadFile(dir.File("t.gpkg"));
+    prompter.ExpectSaveFile(dir.File("t"), 0);
+    ExpectReplaceQuestion("t.gpkg", PromptAnswer::Yes);
+    prompter.ExpectExportOptions(platform::ExportOptionsAnswer{});
+    prompter.ExpectMessage(question, PromptAnswer::No);
+    ExportCurrentSession(*data, Settings(), prompter);
+    EXPECT_EQ(located, testing_support::ReadFile(dir.File("t.gpkg")));
+
     platform::ExportOptionsAnswer keep;
     keep.keepUnlocated = true;
     // With keepUnlocated set, no question is asked and all 8 readings are written, as the line
@@ -239,4 +288,18 @@
     WithFileSizeLimit(2000, [&] { exportAction->trigger(); });
     EXPECT_EQ(platform::PromptIcon::Error, prompter.lastIcon);
     EXPECT_EQ(before, Files()) << "nothing written, no staging place left";
+
+    // The same failure over an existing file that the operator agreed to replace: the file
+    // stays whole. It is created outside the limit, before the listing is taken.
+    const std::string placeholder = "an earlier file\n";
+    testing_support::WriteFile(dir.File("map.tif"), placeholder);
+    const std::vector<std::filesystem::path> withEarlier = Files();
+    prompter.ExpectSaveFile(dir.File("map.tif"), 0);
+    ExpectReplaceQuestion("map.tif", PromptAnswer::Yes);
+    prompter.ExpectExportOptions(platform::ExportOptionsAnswer{});
+    prompter.ExpectMessage("Не удалось записать «map.tif»: файл больше, чем разрешено.");
+    WithFileSizeLimit(2000, [&] { exportAction->trigger(); });
+    EXPECT_EQ(platform::PromptIcon::Error, prompter.lastIcon);
+    EXPECT_EQ(placeholder, testing_support::ReadFile(dir.File("map.tif")));
+    EXPECT_EQ(withEarlier, Files()) << "the earlier file kept, no staging place left";
 }
